The loading input tests say little about the container's inner size beyond its width. Nothing checks the inner length or inner height, and the check that a side's slab flag follows its thickness covers just the back side. A reading that took the front side off the width, or mixed up top and bottom, could pass unnoticed.

Please cover all six sides. Each side should reduce its own direction and no other, and its slab flag should follow its value. Two sides that fill a direction exactly should be accepted, and anything thicker refused, in millimetres and in tenths.

The inner size of the container is what remains after the side thicknesses come off, and it has three components: InnerWidth, InnerLength and InnerHeight. In the plain millimetre test only InnerWidth is compared, with 6000. In the test with one decimal side, again only InnerWidth is compared, with 59995. The other two components are computed by the same reading, but no assertion looks at them.

The slab test has a similar gap. It runs five side texts, from an empty one to "3", but it writes each of them to t.sides[SideBack] and then looks at SideSlabs[SideBack] alone. The value rule is therefore well covered for one index out of six, and nothing in that loop notices if the flag of a neighbouring side is raised as well.

This matters because the sides are addressed by position. LoadingSide orders them as bottom, top, back, front, left, right, while the container texts go in width, length, height order. The two orders run in opposite directions, so a mix-up between a pair of sides and its dimension is an easy mistake to make in ReadLoadingInputs, and it would still compile.

An example shows what slips through. With a container of 6000 by 5000 by 1000 and "7" typed as the front side, the inner length should be 4993, the width 6000 and the height 1000. The two full readings I am extending never type a front side, so a reading that gave a width of 5993 and a length of 5000 would satisfy them. With the new test the front side is tried alone, and that wrong reading fails on both the width and the length.

To express this once, I want a small table in the anonymous namespace that holds a name, the two sides and the affected inner size for each direction. The inner size can be a pointer to a member of LoadingInputs, because all three are plain double members. The left and right sides belong to the width, back and front to the length, and bottom and top to the height.

The alternative is to write out a separate block for each of the six sides, in the style of the existing direct assertions. That would repeat the same setup six times, and the interesting part, which side belongs to which dimension, would be scattered across the blocks. With the table the pairing stands in one place, and two tests can use it.

The first new test reads the container once without sides and then types "7" into one side at a time. The expected inner sizes are those of the bare reading, less 7 in the direction of that side. The test also checks all six SideThickness values, so that a thickness stored under the wrong side is caught even if the subtraction happens to come out right.

Taking the expected sizes from the bare reading carries a risk, since a mistake in the bare inner sizes would then cancel out. For that reason the millimetre test should also state the literal values, an InnerLength of 5000 and an InnerHeight of 1000. The decimal test gets 50000 and 10000 in the same way, which confirms that the directions without a side are scaled to tenths but otherwise left whole.

The second new test covers the boundary. InputRefusal::NegativeInner is described as the case where the sides are thicker than the container, so sides that add up to exactly the container size should still be accepted with an inner size of 0. For a container of 1000 in each direction, "600" and "400" leave 0 and are accepted, while "600" and "401" leave -1 and are refused.

The same boundary needs a pair of cases in tenths, because there the step is ten times finer. "999.9" and "0.1" become 9999 and 1, which together use up the 10000 tenths of the container and leave 0. "1000" and "0.1" become 10000 and 1, which leaves -1 and must be refused. I also include a single side of "1000" and one of "1001" with the opposite text empty, since the limit should not depend on both sides being typed.

An accepted case should also show that the two other directions keep their full size. That size is 1000 in millimetres and 10000 in tenths, so I multiply 1000 by the InputScale of the reading. A refused case should report NegativeInner and leave clearsResults false, because the window is meant to clear its results only for a missing text and for the cylinder ratio refusal. The inner sizes of a refused reading are not compared, because the inputs are filled only as far as the reading got.

In the slab test I keep the five texts and their expected flags and put a loop over the six sides inside the existing loop. For each side all six flags are compared, with the expected flag at the side that was typed and 0 elsewhere. For "0.1" as the top side, for example, only SideSlabs[SideTop] should be 1, whereas the present lines try "0.1" at the back side only. The back side remains one of the six, so no present check is lost.

All of these readings use unit kind 1, which is a box. A drum has its own checks on size and ratio, and those probably interact with very small inner sizes, so using kind 0 at the boundary would mix two rules in one failure. The container sides themselves probably go through the same subtraction for every kind, so a box is the cleaner choice for pinning down that rule.

Failure messages need some care, because the assertions now sit in nested loops. The traces name the direction together with the side index or the typed pair, and the comparisons inside a loop over directions add the name of the direction being compared. The comment at the top of the file should mention the table, since it describes how the tests are built. Everything else relies on declarations that LoadingInputs.h already provides and on the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * ReadLoadingInputs returns accepted inputs or the reason for refusing them. The scale links
  * several cases: a decimal separator in one text moves the whole reading to tenths. TenthsText,
  * FilterDimensionText and ChargeLimitCount are also called directly, so that their rules on single
- * texts are pinned down apart from a full reading.
+ * texts are pinned down apart from a full reading. The Directions table pairs the six sides with
+ * the inner size they reduce, for the tests that go through all of them.
  */
 #include "loading/LoadingInputs.h"
 
@@ -26,6 +27,20 @@
     t.unit = {uw, ul, uh};
     return t;
 }
+
+// One direction of the container: the two sides that bound it and the inner size they reduce.
+struct Direction {
+    const char* name;
+    LoadingSide first;
+    LoadingSide second;
+    double LoadingInputs::* inner;
+};
+
+const Direction Directions[] = {
+    {"width", SideLeft, SideRight, &LoadingInputs::InnerWidth},
+    {"length", SideBack, SideFront, &LoadingInputs::InnerLength},
+    {"height", SideBottom, SideTop, &LoadingInputs::InnerHeight},
+};
 
 } // namespace
 
@@ -43,6 +58,8 @@
     EXPECT_EQ(in.UnitLength, 500);
     EXPECT_EQ(in.UnitHeight, 250);
     EXPECT_EQ(in.InnerWidth, 6000);
+    EXPECT_EQ(in.InnerLength, 5000);
+    EXPECT_EQ(in.InnerHeight, 1000);
     // -1 stands for no weight limit; 0 would mean that not even one unit may be loaded.
     EXPECT_EQ(in.WeightLimitCount, -1);
     for (int s = 0; s < 6; ++s)
@@ -67,6 +84,9 @@
     EXPECT_EQ(in.UnitHeight, 2500);
     EXPECT_EQ(in.SideThickness[SideLeft], 5);
     EXPECT_EQ(in.InnerWidth, 59995);
+    // The left side takes nothing from the other two directions, which are only scaled.
+    EXPECT_EQ(in.InnerLength, 50000);
+    EXPECT_EQ(in.InnerHeight, 10000);
     EXPECT_EQ(in.SideSlabs[SideLeft], 1);
     EXPECT_EQ(in.SideSlabs[SideRight], 0);
 }
@@ -124,6 +144,63 @@
     }
 }
 
+TEST(LoadingInputsTest, EachSideReducesOnlyItsOwnDirection)
+{
+    const LoadingTexts plain = BoxTexts("6000", "5000", "1000", "600", "500", "250");
+    const LoadingInputReading bare = ReadLoadingInputs(plain, 1);
+    ASSERT_TRUE(bare.accepted);
+    for (const Direction& d : Directions) {
+        for (const LoadingSide side : {d.first, d.second}) {
+            SCOPED_TRACE(std::string(d.name) + ", side " + std::to_string(int(side)));
+            LoadingTexts t = plain;
+            t.sides[std::size_t(side)] = "7";
+            const LoadingInputReading r = ReadLoadingInputs(t, 1);
+            ASSERT_TRUE(r.accepted);
+            for (const Direction& other : Directions) {
+                const double taken = &other == &d ? 7 : 0;
+                EXPECT_EQ(r.inputs.*other.inner, bare.inputs.*other.inner - taken) << other.name;
+            }
+            for (int s = 0; s < 6; ++s)
+                EXPECT_EQ(r.inputs.SideThickness[std::size_t(s)], s == int(side) ? 7 : 0) << "thickness " << s;
+        }
+    }
+}
+
+TEST(LoadingInputsTest, TwoSidesMayFillADirectionButNotExceedIt)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool ok;
+    };
+    // The container measures 1000 in each direction. Sides adding up to exactly that leave an inner
+    // size of 0, which is still read; one millimetre more, or one tenth more when reading in
+    // tenths, is refused.
+    const Case cases[] = {
+        {"600", "400", true}, {"600", "401", false},  {"1000", "", true},
+        {"1001", "", false},  {"999.9", "0.1", true}, {"1000", "0.1", false},
+    };
+    for (const Direction& d : Directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.first + " + " + c.second);
+            LoadingTexts t = BoxTexts("1000", "1000", "1000", "100", "100", "100");
+            t.sides[std::size_t(d.first)] = c.first;
+            t.sides[std::size_t(d.second)] = c.second;
+            const LoadingInputReading r = ReadLoadingInputs(t, 1);
+            ASSERT_EQ(r.accepted, c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(r.refusal, InputRefusal::NegativeInner);
+                EXPECT_FALSE(r.clearsResults);
+                continue;
+            }
+            for (const Direction& other : Directions) {
+                const double left = &other == &d ? 0 : 1000 * r.inputs.InputScale;
+                EXPECT_EQ(r.inputs.*other.inner, left) << other.name;
+            }
+        }
+    }
+}
+
 TEST(LoadingInputsTest, RefusalsAndWhatTheyClear)
 {
     // The clears field tells whether the refusal also asks for the results to be cleared, which
@@ -180,11 +257,16 @@
     const Case cases[] = {{"", 0}, {"0", 0}, {"0.0", 0}, {"0.1", 1}, {"3", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        LoadingTexts t = BoxTexts("1000", "1000", "1000", "100", "100", "100");
-        t.sides[SideBack] = c.side;
-        const LoadingInputReading r = ReadLoadingInputs(t, 1);
-        ASSERT_TRUE(r.accepted);
-        EXPECT_EQ(r.inputs.SideSlabs[SideBack], c.slab);
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(side);
+            LoadingTexts t = BoxTexts("1000", "1000", "1000", "100", "100", "100");
+            t.sides[std::size_t(side)] = c.side;
+            const LoadingInputReading r = ReadLoadingInputs(t, 1);
+            ASSERT_TRUE(r.accepted);
+            // The other five texts are empty, so their flags have to stay 0.
+            for (int s = 0; s < 6; ++s)
+                EXPECT_EQ(r.inputs.SideSlabs[std::size_t(s)], s == side ? c.slab : 0) << "slab " << s;
+        }
     }
 }
 
